Doubling a 16-bit image does more work per pixel than it needs to. For every source pixel the code decides again whether it lies on the last row or column, and the bilinear variants also re-test which diagonal rule applies. The conversion of three half-size planes to interleaved bytes runs over the whole target once per plane, so a large image passes through the cache three times. Please restructure the doubling so that these decisions are not repeated for inner pixels and the byte image is completed in one pass from top to bottom. Every output sample, return code and function signature must stay as it is.

All doubling variants go through the template `Double`, which visits each source pixel, works out the three new samples beside it and passes four values to `put`. That sharing is worth keeping, because the border rule then exists once. The cost lies in where the decisions are taken: the innermost loop handles inner pixels, the last column, the last row and the last pixel with one chain of conditions.

For an inner pixel the chain tests `!lastRow && x < cols - 1` before it calls `inner(y, x)`. In an image of 2000 by 3000 source pixels, 1999 × 2999 pixels take that branch, and the other 4999 lie on the border. `lastRow` is constant along a row and the column test changes only at the last pixel, so both answers are known before the loop starts. A compiler may move some of this out of the loop, but the source should not depend on that.

`BilinearBlock` has a similar problem. It captures `pairDiagonal` as a runtime value and chooses between `(p + d) >> 1` and `(p + r + b + d) >> 2` for each block. Yet the flag is a literal at every call: `BildVerdopplungBilinear` and `HalbRGBZuRGB8Verdopplung` pass false, and `BildVerdopplungBilinear2` passes true. The choice belongs at compile time.

`HalbRGBZuRGB8Verdopplung` wastes the most memory traffic. Its outer loop runs over the planes, and each `Double` call walks the complete target while writing only every third byte. Once the byte image is larger than the cache, each of its cache lines is probably fetched and written back three times. `BMBildEntwicklungA.cpp` uses this function to produce its 8-bit output, so it matters for real images.

The natural unit of work is one source row, which produces exactly two target rows. I therefore put the sample rule into a function `DoubleRow` that takes the source row, a last-row flag and pointers to the two target rows. `Double` becomes a thin loop over rows for 16-bit targets. The three-plane conversion can call `DoubleRow` itself, with the row loop outside and the plane loop inside, which finishes two target rows for all three planes before it moves on.

An alternative is to compute all three planes in a single pixel loop and write whole RGB triples. That would need a second copy of the last-row and last-column rule, or a walker that knows about several sources. The shared rule is the best feature of the present design, so I prefer three short passes over one pair of target rows. Those two rows are far more likely to stay in the cache than the whole image. Threads or hand-written vector code would be a larger step, and neither is needed to remove this waste.

Inside `DoubleRow` the last row and all other rows get separate loops, and both loops stop before the last column. The last column follows once, after the loop. On the last row the upper and lower target rows are equal: the source sample, then the mean with its right neighbour. On any other row the loop calls `inner(x)` without a condition. The last pixel of the image still fills its four places with its own value.

The distance between stored samples becomes a template argument `Step`, which is 1 for 16-bit images and 3 for interleaved bytes. The storing callable changes from `put(index, value)` to `store(value)`, which only converts a value to the element type. For 16-bit targets it is the same narrowing cast as before. For bytes it is `value >> shift` followed by the cast, so the low 8 bits are still kept without clamping, and the caller's duty to choose a sufficient `shift` does not change.

The callable for inner samples now belongs to one row. In `PixelInterpolation` a lambda takes the offset of a row and returns a second lambda that holds pointers to the current and the next row of the source and of both smoothed images. The formulas keep their order of operations, their shifts and the calls to `limit`. This matters because the shifts truncate, and a reordered sum could change a result by one. The arithmetic also stays in `int`, so the range remark about `k` remains valid.

Take the source 10 20 / 30 50 with the bilinear rule. At present pixel 10 yields 10 15 in the upper row and 20 27 in the lower row, since 110 >> 2 is 27, and pixel 20 yields 20 20 above 35 35. The four target rows are 10 15 20 20, 20 27 35 35, and 30 40 50 50 twice. With `DoubleRow`, source row 0 runs its inner loop once and then handles pixel 20 as the last column, while source row 1 takes the last-row loop with (30 + 50) >> 1 = 40. The result is the same four rows. With the paired diagonal, 27 becomes 30 in both versions.

For the byte layout I take a plane 160 320 / 480 800 and a `shift` of 4. The diagonal of the first block is 1760 >> 2 = 440, stored as 440 >> 4 = 27. Today its target index is 5, so it goes to byte `3 * 5 + plane`, which is 15 for the first plane. In the new form the lower row starts 6 × 2 = 12 bytes after the upper one, and the diagonal stands `Step` = 3 bytes further, so it is again byte 15. The sharpened variant agrees too: a pair 100 and 110 with a smoothed mean of 101, gain 1 and shift 0 still gives 105 + 4 = 109.

Some edges need care. With one column the index of the last column is 0, both loops are empty, and only the last-column code runs. With one row only the last-row loop is used. On the last source row the pointer to the next row points one past the end of the image. Forming that pointer is valid, and nothing reads through it, because `inner` is not called there and the last column does not read below when the flag is set. Offsets must stay in `std::size_t`, since twelve times the sample offset of a row soon exceeds the range of `int`.

The public functions keep their signatures, and the checks in front of the walking code still answer -1 before anything is written. `DoubleBilinear` takes its flag as a template argument, so only the two one-line wrappers change with it. Comments that describe `Double` as a pixel walker, or the planes as walked separately over the whole target, have to be corrected along with the code.

Tests should compare complete outputs rather than single samples: sources of 1 × 1, 1 × n, n × 1 and 2 × 2, plus an odd size such as 3 × 5, for both diagonal rules and for the sharpened variant. The byte conversion needs three planes with clearly different values, so that a wrong plane offset or a wrong `Step` shows up, and a sample whose shifted value exceeds 255 to pin the truncation. `DoublingTest.cpp` already calls these functions, so its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Doubles 16-bit images in width and height by keeping each source sample and computing three new
- * ones beside it. One walker, Double, covers all variants: it takes a callable for the new inner
- * samples and another that stores them, so bilinear, sharpened and byte-interleaved output differ
- * only in those two. The class variant first fills two smoothed work images, reads them for its
+ * ones beside it. DoubleRow writes the two target rows of one source row for all variants: it takes
+ * a callable for the new inner samples and another that converts values for storage, so bilinear,
+ * sharpened and byte-interleaved output differ only in those two and in the spacing of the stored
+ * samples. The class variant first fills two smoothed work images, reads them for its
  * sharpening term and frees them before returning. Its derived class then smooths and sharpens the
  * finished target once more.
  */
@@ -39,68 +40,82 @@
     int diagonal;
 };
 
-// Walks the source and hands put(target index, value) the four samples of every block: inner(y,
-// x) gives the new ones of inner pixels; the last column and row repeat the means along them, and
-// the last pixel is copied four times.
-template <typename Inner, typename Put>
-void Double(const std::uint16_t* S, int rows, int cols, Inner inner, Put put)
+// Doubles one source row into the target rows `upper` and `lower`, whose samples stand Step
+// elements apart: inner(x) gives the new samples of inner pixels and store(value) the element to
+// write. The last column and row repeat the means along them, and the last pixel is copied four
+// times.
+template <std::size_t Step, typename Sample, typename Inner, typename Store>
+void DoubleRow(const std::uint16_t* row, int cols, bool lastRow, Sample* upper, Sample* lower, Inner inner,
+               Store store)
+{
+    const std::size_t last = static_cast<std::size_t>(cols) - 1;
+    if (lastRow) {
+        for (std::size_t x = 0; x < last; ++x) {
+            const std::size_t t = 2 * Step * x;
+            upper[t] = lower[t] = store(row[x]);
+            upper[t + Step] = lower[t + Step] = store((row[x] + row[x + 1]) >> 1);
+        }
+    } else {
+        // Only here do the right, lower and diagonal neighbours all exist, so inner may read them
+        // unchecked. For the source 10 20 / 30 50, pixel 20 gives 20 20 / 35 35, pixel 30 gives
+        // 30 40 / 30 40, and pixel 50 fills its block.
+        for (std::size_t x = 0; x < last; ++x) {
+            const std::size_t t = 2 * Step * x;
+            const Block b = inner(x);
+            upper[t] = store(row[x]);
+            upper[t + Step] = store(b.right);
+            lower[t] = store(b.below);
+            lower[t + Step] = store(b.diagonal);
+        }
+    }
+    const int p = row[last];
+    const std::size_t t = 2 * Step * last;
+    upper[t] = upper[t + Step] = store(p);
+    lower[t] = lower[t + Step] = store(lastRow ? p : (p + row[last + cols]) >> 1);
+}
+
+// Doubles a whole 16-bit image; rowInner(offset) returns the `inner` of the source row that begins
+// at that sample. It is called for the last row too, whose next row is one past the end: it may
+// form that pointer but not read through it.
+template <typename RowInner>
+void Double(const std::uint16_t* S, int rows, int cols, std::uint16_t* D, RowInner rowInner)
 {
     // Offsets are computed in size_t so that large images don't overflow int. Rows are taken to
     // follow each other without padding, in source and target alike.
     const std::size_t width = 2 * static_cast<std::size_t>(cols);
     for (int y = 0; y < rows; ++y) {
-        const std::uint16_t* row = S + static_cast<std::size_t>(y) * cols;
-        const std::size_t t0 = 2 * static_cast<std::size_t>(y) * width;
-        const std::size_t t1 = t0 + width;
-        const bool lastRow = y == rows - 1;
-        for (int x = 0; x < cols; ++x) {
-            const int p = row[x];
-            const std::size_t c = 2 * static_cast<std::size_t>(x);
-            int right = p;
-            int below = p;
-            int diagonal = p;
-            // Only here do the right, lower and diagonal neighbours all exist, so inner may read
-            // them unchecked. For the source 10 20 / 30 50, pixel 20 gives 20 20 / 35 35, pixel 30
-            // gives 30 40 / 30 40, and pixel 50 fills its block.
-            if (!lastRow && x < cols - 1) {
-                const Block b = inner(y, x);
-                right = b.right;
-                below = b.below;
-                diagonal = b.diagonal;
-            } else if (!lastRow) {
-                below = diagonal = (p + row[x + cols]) >> 1;
-            } else if (x < cols - 1) {
-                right = diagonal = (p + row[x + 1]) >> 1;
-            }
-            put(t0 + c, p);
-            put(t0 + c + 1, right);
-            put(t1 + c, below);
-            put(t1 + c + 1, diagonal);
-        }
-    }
-}
-
-// The plain bilinear block; `pairDiagonal` takes the diagonal from S(y, x) and S(y + 1, x + 1).
-auto BilinearBlock(const std::uint16_t* S, int cols, bool pairDiagonal)
+        const std::size_t offset = static_cast<std::size_t>(y) * cols;
+        std::uint16_t* upper = D + 4 * offset;
+        DoubleRow<1>(S + offset, cols, y == rows - 1, upper, upper + width, rowInner(offset),
+                     [](int v) { return static_cast<std::uint16_t>(v); });
+    }
+}
+
+// The plain bilinear block of one row; PairDiagonal takes the diagonal from S(y, x) and
+// S(y + 1, x + 1).
+template <bool PairDiagonal>
+auto BilinearBlock(const std::uint16_t* row, int cols)
 {
     // With p = 10, r = 20, b = 30, d = 50 the block gets right 15 and below 20; the diagonal is
-    // 110 >> 2 = 27, or 60 >> 1 = 30 with pairDiagonal. The lambda keeps only the pointer, so the
+    // 110 >> 2 = 27, or 60 >> 1 = 30 with PairDiagonal. The lambda keeps only the pointers, so the
     // source must outlive it.
-    return [S, cols, pairDiagonal](int y, int x) {
-        const std::uint16_t* a = S + static_cast<std::size_t>(y) * cols + x;
-        const int p = a[0], r = a[1], b = a[cols], d = a[cols + 1];
-        return Block{(p + r) >> 1, (p + b) >> 1, pairDiagonal ? (p + d) >> 1 : (p + r + b + d) >> 2};
+    const std::uint16_t* next = row + cols;
+    return [row, next](std::size_t x) {
+        const int p = row[x], r = row[x + 1], b = next[x], d = next[x + 1];
+        return Block{(p + r) >> 1, (p + b) >> 1, PairDiagonal ? (p + d) >> 1 : (p + r + b + d) >> 2};
     };
 }
 
 // Means of 16-bit samples stay within 16 bits, so the store needs no clamp.
-int DoubleBilinear(const CI2Matrix* src, CI2Matrix* dst, bool pairDiagonal)
+template <bool PairDiagonal>
+int DoubleBilinear(const CI2Matrix* src, CI2Matrix* dst)
 {
     if (!IsDouble(src, dst))
         return -1;
-    std::uint16_t* D = dst->data;
-    Double(src->data, src->rows, src->cols, BilinearBlock(src->data, src->cols, pairDiagonal),
-           [D](std::size_t i, int v) { D[i] = static_cast<std::uint16_t>(v); });
+    const std::uint16_t* S = src->data;
+    const int cols = src->cols;
+    Double(S, src->rows, cols, dst->data,
+           [S, cols](std::size_t offset) { return BilinearBlock<PairDiagonal>(S + offset, cols); });
     return 0;
 }
 
@@ -194,25 +209,31 @@
     // 16 bits. Only the new samples of inner pixels pass through here; source samples and border
     // means are stored unclamped.
     const auto limit = [max](int v) { return std::clamp(v, 0, max); };
-    const auto inner = [=](int y, int x) {
-        const std::size_t i = static_cast<std::size_t>(y) * cols + x;
-        const std::size_t j = i + static_cast<std::size_t>(cols);
-        const int h = (S[i] + S[i + 1]) >> 1;
-        const int hr = (R[i] + R[i + 1]) >> 1;
-        const int v = (S[i] + S[j]) >> 1;
-        const int vc = (C[i] + C[j]) >> 1;
-        const int sum = S[i] + S[i + 1] + S[j] + S[j + 1];
-        const int sumR = R[i] + R[i + 1] + R[j] + R[j + 1];
-        const int sumC = C[i] + C[i + 1] + C[j] + C[j + 1];
-        // With S = 100, 110, smoothed mean hr = 101, k = 1 and s = 0, h is 105 and the right
-        // sample 105 + 4 = 109. The diagonal adds the row and column differences: sum = 420 and
-        // sumR = sumC = 404 give (840 − 808) >> 2 = 8, plus 840 >> 3 = 105, so 113. That combined
-        // difference can reach 131070 in size, so k up to 16384 keeps the product within int.
-        return Block{limit(h + (((h - hr) * gain) >> shift)), limit(v + (((v - vc) * gain) >> shift)),
-                     limit(((((2 * sum - sumR - sumC) >> 2) * gain) >> shift) + ((2 * sum) >> 3))};
+    const auto rowInner = [=](std::size_t offset) {
+        // This row and the next one, in the source and in both smoothed images.
+        const std::uint16_t* s0 = S + offset;
+        const std::uint16_t* s1 = s0 + cols;
+        const std::uint16_t* r0 = R + offset;
+        const std::uint16_t* r1 = r0 + cols;
+        const std::uint16_t* c0 = C + offset;
+        const std::uint16_t* c1 = c0 + cols;
+        return [=](std::size_t x) {
+            const int h = (s0[x] + s0[x + 1]) >> 1;
+            const int hr = (r0[x] + r0[x + 1]) >> 1;
+            const int v = (s0[x] + s1[x]) >> 1;
+            const int vc = (c0[x] + c1[x]) >> 1;
+            const int sum = s0[x] + s0[x + 1] + s1[x] + s1[x + 1];
+            const int sumR = r0[x] + r0[x + 1] + r1[x] + r1[x + 1];
+            const int sumC = c0[x] + c0[x + 1] + c1[x] + c1[x + 1];
+            // With S = 100, 110, smoothed mean hr = 101, k = 1 and s = 0, h is 105 and the right
+            // sample 105 + 4 = 109. The diagonal adds the row and column differences: sum = 420 and
+            // sumR = sumC = 404 give (840 − 808) >> 2 = 8, plus 840 >> 3 = 105, so 113. That combined
+            // difference can reach 131070 in size, so k up to 16384 keeps the product within int.
+            return Block{limit(h + (((h - hr) * gain) >> shift)), limit(v + (((v - vc) * gain) >> shift)),
+                         limit(((((2 * sum - sumR - sumC) >> 2) * gain) >> shift) + ((2 * sum) >> 3))};
+        };
     };
-    std::uint16_t* D = target->data;
-    Double(S, source->rows, cols, inner, [D](std::size_t t, int value) { D[t] = static_cast<std::uint16_t>(value); });
+    Double(S, source->rows, cols, target->data, rowInner);
     return 0;
 }
 
@@ -259,9 +280,9 @@
     return 0;
 }
 
-int BildVerdopplungBilinear(const CI2Matrix* src, CI2Matrix* dst) { return DoubleBilinear(src, dst, false); }
-
-int BildVerdopplungBilinear2(const CI2Matrix* src, CI2Matrix* dst) { return DoubleBilinear(src, dst, true); }
+int BildVerdopplungBilinear(const CI2Matrix* src, CI2Matrix* dst) { return DoubleBilinear<false>(src, dst); }
+
+int BildVerdopplungBilinear2(const CI2Matrix* src, CI2Matrix* dst) { return DoubleBilinear<true>(src, dst); }
 
 int HalbRGBZuRGB8Verdopplung(const C3I2Matrizen* planes, C3I1Matrix* rgb, int shift)
 {
@@ -269,13 +290,23 @@
         planes->plane3 == nullptr || !IsDouble(planes->rows, planes->cols, rgb->rows, rgb->cols, rgb->data != nullptr))
         return -1;
     const std::uint16_t* sources[3] = {planes->plane1, planes->plane2, planes->plane3};
-    std::uint8_t* out = rgb->data;
-    for (int plane = 0; plane < 3; ++plane) {
-        // Each plane is walked separately and fills every third byte, starting at its own index.
-        // The cast keeps the low 8 bits without clamping, so shift must bring the samples to 255
-        // or less: 4095 >> 4 = 255 fits, while 4096 >> 4 = 256 would be stored as 0.
-        Double(sources[plane], planes->rows, planes->cols, BilinearBlock(sources[plane], planes->cols, false),
-               [out, plane, shift](std::size_t t, int value) { out[3 * t + plane] = static_cast<std::uint8_t>(value >> shift); });
-    }
-    return 0;
-}
+    const int rows = planes->rows;
+    const int cols = planes->cols;
+    // All three planes fill one pair of target rows before the next pair begins, so the target is
+    // passed through only once.
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * cols;
+        // Each source sample becomes four pixels of three bytes, and a target row has 6 × cols bytes.
+        std::uint8_t* upper = rgb->data + 12 * offset;
+        std::uint8_t* lower = upper + 6 * static_cast<std::size_t>(cols);
+        for (int plane = 0; plane < 3; ++plane) {
+            // Each plane fills every third byte, starting at its own index. The cast keeps the low
+            // 8 bits without clamping, so shift must bring the samples to 255 or less: 4095 >> 4 =
+            // 255 fits, while 4096 >> 4 = 256 would be stored as 0.
+            const std::uint16_t* row = sources[plane] + offset;
+            DoubleRow<3>(row, cols, y == rows - 1, upper + plane, lower + plane, BilinearBlock<false>(row, cols),
+                         [shift](int value) { return static_cast<std::uint8_t>(value >> shift); });
+        }
+    }
+    return 0;
+}
